In ButtonStyle 2, what a colour scheme means is scattered through the painter. Which face it uses, which focus ring it gets and which frame colour it has are each decided by a separate set of mColorScheme comparisons, and the resting and hot states repeat the same face and caption steps. The classic painter likewise spells out the resting edge of styles 0 and 1 twice. Adjusting a scheme therefore means finding several conditions and keeping them in agreement. Each of these decisions should be stated once, with every button painted exactly as it is today.

The awkward part of PaintStyle2 is that a colour scheme has no single description. The soft and halves flags compare mColorScheme with 0, 1, 3 and with 2. Further down, the focus ring is chosen by a second chain of comparisons, and the outer frame by a third. The three groupings differ: faces group 0, 1 and 3, rings group 0 and 3, and frames group 0, 2 and 3.

Each grouping is correct on its own, but nobody can answer "what does scheme 3 look like" without reading all three and intersecting them. Someone who adds a scheme with a face, ring and frame of its own has to touch every chain. If one is missed, nothing fails to compile; the button just comes out with a face and no frame, or a frame and no ring.

The cure is to turn the question around: for a given scheme, name its face, its focus ring and its frame colour together. Three combinations exist. Schemes 0 and 3 share the soft face, FocusBorderBlue and the frame 0x743C00. Scheme 1 has the soft face, FocusBorderGreen and 0x066237. Scheme 2 has the halves, FocusBorderWhiteRing and 0x743C00.

I put those in a small SchemeLook structure with three constants, next to the ring colours they refer to, and a function FindSchemeLook that maps the number to one of them. A switch suits the mapping better than an array indexed by scheme, because 0 and 3 share an entry and because an array would need its own bounds check for numbers outside 0 to 3.

Those other numbers matter. Today a scheme such as 7 makes both flags false, matches no ring and matches no frame, yet it still gets the hot ring, which state 1 draws unconditionally. So FindSchemeLook returns a null pointer for it rather than falling back to the blue look. A fallback would be tidier to use, but it would start painting a face and a frame where there are none now, and this work must not change a pixel.

I keep soft and halves as local flags, now derived from the look. The resting state still needs them for its extra shading lines, and the pressed state probably tests them too, so keeping the names leaves that code alone. I considered moving all the shading into the structure as data, but the soft face shades with ShiftColor of the back colour while the halves use plain white, so they differ in kind and not only in values.

The second repetition is in the resting and hot states. Both choose between softFace and halvesFace and then call DrawPictureAndCaption in each branch. I fold the two lambdas into one, face, which draws the gradients of the current scheme and then the picture and caption. When neither flag is set it returns before DrawPictureAndCaption, because an unknown scheme gets no caption in those states today either.

Order is the thing to watch, since later drawing covers earlier drawing. At rest the present sequence is gradients, picture and caption, then the shading lines. With face called first and the lines after it, the sequence is the same. In the hot state it is gradients, picture and caption, then border with HotBorder, which also stays. CreateButtonRegion still runs before any of this at rest, and the hot state still does not call it.

Take scheme 3 at rest, with the focus and an active parent. Now, soft is true through the third comparison, the ring chain picks FocusBorderBlue through its first branch, and the frame chain picks 0x743C00 through its first branch. Afterwards, FindSchemeLook(3) returns BlueLook, soft is true because its face is Soft, and the ring and frame come from the same constant: FocusBorderBlue and 0x743C00 again. The corner pixels are ShiftColor of that frame colour by 0.3f in both cases.

Take scheme 7 in the hot state. Now, no face is drawn, border(HotBorder) runs, and no frame follows. Afterwards, look is null, both flags are false, face returns at once, border(HotBorder) still runs, and the null test skips the frame. The focus rectangle does not depend on the scheme, so a focused button with mShowFocusRect set and an active parent keeps its dotted rectangle even here.

The ring condition keeps all its existing terms and gains only the null test. It must still exclude states 1 and 2, so that the hot ring and the pressed shading are not covered. The frame stays after the ring and after the dotted rectangle. One small difference is that the scheme is now read once at the start of the painter instead of again near the end; that would only matter if the property changed in the middle of a paint, which the drawing calls probably never cause.

The classic painter has a smaller case of the same fault. The disabled branch and the resting state both say that style 0 gets EDGE_RAISED, style 1 gets BDR_RAISEDINNER and the rest get nothing. I give that rule one lambda, restingEdge. The two places draw it at different moments, before the picture when disabled and after it at rest, so I share only the edge and leave each call where its edge is drawn today. The hot edge groups the styles differently and is decided in a single place, so it stays as it is.

DrawEdge takes a pointer to a non-constant rectangle, so the lambda captures c by reference. Without BF_ADJUST the call does not shrink c, and the flags remain plain BF_RECT, so the rectangle is the same for whatever is drawn afterwards. For a disabled style 12 button, the present code passes both comparisons without drawing and goes on to the picture; restingEdge does the same.

Nothing changes for the caller, which passes mButtonState to both painters and knows nothing of the scheme constants. A test should compare the rendered surface for schemes 0 to 3 and one number outside them, in states 0, 1 and 2, with and without focus, plus the disabled and resting looks of styles 0, 1 and 12. The scheme outside the range deserves its own case, since it is the one where a missing null test or a misplaced caption call would show.

@@ -31,6 +31,37 @@
     {0x8FD1C2, 0x80CBB1, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x66A7A8}};
 constexpr BorderColors FocusBorderWhiteRing{
     {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, 0xFFFFFF, 0xFFFFFF, 0xE4AD89, 0xEE8269}};
+
+enum class SchemeFace { Soft, Halves };
+
+// Everything a colour scheme decides in style 2: the kind of face, the ring of a focused or default
+// button at rest, and the outer frame, from which the corner pixels are derived.
+struct SchemeLook {
+    SchemeFace Face;
+    BorderColors FocusBorder;
+    std::int32_t Frame;
+};
+
+constexpr SchemeLook BlueLook{SchemeFace::Soft, FocusBorderBlue, 0x743C00};
+constexpr SchemeLook GreenLook{SchemeFace::Soft, FocusBorderGreen, 0x066237};
+constexpr SchemeLook WhiteRingLook{SchemeFace::Halves, FocusBorderWhiteRing, 0x743C00};
+
+// The look of a colour scheme, or nullptr for a number outside 0 to 3, which has no face, focus
+// ring or frame of its own.
+constexpr const SchemeLook* FindSchemeLook(int scheme)
+{
+    switch (scheme) {
+    case 0:
+    case 3:
+        return &BlueLook;
+    case 1:
+        return &GreenLook;
+    case 2:
+        return &WhiteRingLook;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -49,14 +80,20 @@
     const std::int32_t b = TranslateColor(mBackColor, 0);
     const int style = mButtonStyle;
 
-    // A disabled button gets no fill. Only styles 0 and 1 keep an edge; other styles show just the
-    // picture and caption.
-    if (!mEnabled) {
+    // The edge of a button that is disabled or at rest: full for style 0, thin for style 1 and none
+    // for the flat styles.
+    auto restingEdge = [this, &c, style] {
         if (style == 0) {
             DrawEdge(mDC, &c, EDGE_RAISED, BF_RECT);
         } else if (style == 1) {
             DrawEdge(mDC, &c, BDR_RAISEDINNER, BF_RECT);
         }
+    };
+
+    // A disabled button gets no fill. Only styles 0 and 1 keep an edge; other styles show just the
+    // picture and caption.
+    if (!mEnabled) {
+        restingEdge();
         DrawPictureAndCaption();
         return;
     }
@@ -82,11 +119,7 @@
         CreateButtonRegion();
         FillRectangle(b, c);
         DrawPictureAndCaption();
-        if (style == 0) {
-            DrawEdge(mDC, &c, EDGE_RAISED, BF_RECT);
-        } else if (style == 1) {
-            DrawEdge(mDC, &c, BDR_RAISEDINNER, BF_RECT);
-        }
+        restingEdge();
         break;
     case 1:
         FillRectangle(b, c);
@@ -155,8 +188,9 @@
     const RECT c{0, 0, w, h};
     const std::int32_t b = TranslateColor(mBackColor, 0);
     const int m = RoundHalfEven(h / 2.0);
-    const bool soft = mColorScheme == 0 || mColorScheme == 1 || mColorScheme == 3;
-    const bool halves = mColorScheme == 2;
+    const SchemeLook* const look = FindSchemeLook(mColorScheme);
+    const bool soft = look != nullptr && look->Face == SchemeFace::Soft;
+    const bool halves = look != nullptr && look->Face == SchemeFace::Halves;
     constexpr int Vertical = 1;
 
     // Draws a two-pixel ring just inside the outer frame, taking colours from Line in index order.
@@ -171,16 +205,22 @@
         DrawLine(2, h - 3, w - 2, h - 3, colors.Line[6]);
         DrawLine(2, h - 2, w - 2, h - 2, colors.Line[7]);
     };
-    // A full-height gradient, then a four-row band on top of it for the upper highlight.
-    auto softFace = [&] {
-        DrawGradient(0, 0, w, h, ShiftColor(b, 0.07f), b, Vertical);
-        DrawGradient(0, 0, w, 4, ShiftColor(b, 0.1f), ShiftColor(b, 0.08f), Vertical);
-    };
-    auto halvesFace = [&] {
-        // With m = round(h / 2), both halves are m rows high. The lower half starts at row m with
-        // a colour just below b, so a visible step marks the middle.
-        DrawGradient(0, 0, w, m, ShiftColor(b, 0.22f), b, Vertical);
-        DrawGradient(0, m, w, m, ShiftColor(b, -0.01f), ShiftColor(b, -0.15f), Vertical);
+    // The face shared by the resting and hot states, with the picture and caption on top of it. A
+    // scheme without a look gets neither.
+    auto face = [&] {
+        if (soft) {
+            // A full-height gradient, then a four-row band on top of it for the upper highlight.
+            DrawGradient(0, 0, w, h, ShiftColor(b, 0.07f), b, Vertical);
+            DrawGradient(0, 0, w, 4, ShiftColor(b, 0.1f), ShiftColor(b, 0.08f), Vertical);
+        } else if (halves) {
+            // With m = round(h / 2), both halves are m rows high. The lower half starts at row m
+            // with a colour just below b, so a visible step marks the middle.
+            DrawGradient(0, 0, w, m, ShiftColor(b, 0.22f), b, Vertical);
+            DrawGradient(0, m, w, m, ShiftColor(b, -0.01f), ShiftColor(b, -0.15f), Vertical);
+        } else {
+            return;
+        }
+        DrawPictureAndCaption();
     };
 
     // Disabled: the system button face is blended with the shifted back colour, and the frame and
@@ -197,9 +237,8 @@
     switch (state) {
     case 0:
         CreateButtonRegion();
+        face();
         if (soft) {
-            softFace();
-            DrawPictureAndCaption();
             // The three bottom rows darken towards the edge, and the right column is shaded. The
             // left column takes the average of white and b as a highlight.
             DrawLine(1, h - 2, w - 2, h - 2, ShiftColor(b, -0.09f));
@@ -208,20 +247,12 @@
             DrawLine(w - 2, 2, w - 2, h - 2, ShiftColor(b, -0.08f));
             DrawLine(1, 1, 1, h - 2, AverageColors(0xFFFFFF, b));
         } else if (halves) {
-            halvesFace();
-            DrawPictureAndCaption();
             DrawLine(w - 2, 2, w - 2, h - 2, 0xFFFFFF);
             DrawLine(1, 1, 1, h - 2, 0xFFFFFF);
         }
         break;
     case 1:
-        if (soft) {
-            softFace();
-            DrawPictureAndCaption();
-        } else if (halves) {
-            halvesFace();
-            DrawPictureAndCaption();
-        }
+        face();
         // The hot ring is drawn for every scheme, including those that got no face above.
         border(HotBorder);
         break;
@@ -250,26 +281,17 @@
     const bool focusOrDefault = mHasFocus || mDisplayAsDefault;
     // The coloured focus ring belongs to the resting look only: the hot ring and the pressed
     // shading are not covered by it.
-    if (mParentActive && focusOrDefault && state != 1 && state != 2) {
-        if (mColorScheme == 0 || mColorScheme == 3) {
-            border(FocusBorderBlue);
-        } else if (mColorScheme == 1) {
-            border(FocusBorderGreen);
-        } else if (mColorScheme == 2) {
-            border(FocusBorderWhiteRing);
-        }
+    if (look != nullptr && mParentActive && focusOrDefault && state != 1 && state != 2) {
+        border(look->FocusBorder);
     }
     // The dotted focus rectangle, by contrast, is drawn in every state, including hot and pressed.
     if (mParentActive && mShowFocusRect && focusOrDefault) {
         DrawFocusRectangle(RECT{2, 2, w - 2, h - 2});
     }
-    // The outer frame comes last, over all rings and lines. Scheme 1 is green; schemes other than
-    // 0 to 3 get neither frame nor corner pixels.
-    if (mColorScheme == 0 || mColorScheme == 2 || mColorScheme == 3) {
-        DrawRectangle(0, 0, w, h, 0x743C00);
-        DrawCornerPixels(ShiftColor(0x743C00, 0.3f));
-    } else if (mColorScheme == 1) {
-        DrawRectangle(0, 0, w, h, 0x066237);
-        DrawCornerPixels(ShiftColor(0x066237, 0.3f));
+    // The outer frame and its lighter corner pixels come last, over all rings and lines. Schemes
+    // other than 0 to 3 get neither.
+    if (look != nullptr) {
+        DrawRectangle(0, 0, w, h, look->Frame);
+        DrawCornerPixels(ShiftColor(look->Frame, 0.3f));
     }
 }
